The message box shows its title, message, second line and button captions only as pixels painted by the skin. The window itself has no title, a screen reader finds nothing to read, and a user who wants to quote a warning has to type it out. While a box is open, its window should carry the title, and assistive technology should be alerted and able to read the message and the available buttons. The standard copy shortcut should put the same text on the clipboard without answering the box. Nothing of a box's text should stay on the window afterwards.

The box hands its texts to the skin and to nothing else. `Build` passes the button captions to `skin_->SetTextLayoutColours`, and the title, message and second line go to the skin in the same function. The skin turns all of them into a picture. The `QWidget` that carries this picture never learns what is written on it, so its window title, accessible name and accessible description stay empty.

This has three effects with one cause. A task switcher or window list has no name for the window. A screen reader that asks the window for its name and description gets nothing, although the box is modal and blocks the rest of the program until it is answered. A user also cannot copy the text of a warning, which native message boxes on some platforms allow.

The keyboard side confirms the last point. In `keyPressEvent`, `plain` is true only when no modifier other than `KeypadModifier` is set, and the comment there says that key combinations such as Ctrl+Enter go to the base class. Ctrl+C therefore counts as not plain and does nothing useful today.

The natural place to fix this is `Build`, because that is where the title is settled and the button captions are looked up. I keep the two captions in `okLabel` and `cancelLabel`, so that the skin and the window receive the same strings. Once the skin has its texts, `SetBoxTexts` sets the window title, the accessible name and the accessible description.

I considered storing the texts in new members and formatting them on demand, but that needs a change to the class declaration and a second copy to keep in step. `QWidget` already has properties for exactly this information, so the clipboard text can be read back from the accessible name and description. What is copied is then by construction what a screen reader is told. I read the name from `accessibleName` and not from `windowTitle`, because Qt gives the sequence "[*]" a special meaning in window titles.

Another option is to read the `caption` field of the skin's elements. It probably holds the same strings, but I would be relying on the skin storing them unchanged, whereas `Build` has the original strings at hand. I do ask the skin whether an element exists and is visible. The notice skin is described as having only "Ok", yet `Build` passes a caption for "Cancel" either way. Without that check, a notice would announce a button that the user cannot find. `ShownText` applies the same check to the message and the second line.

Take a question with the title "Warning!", the message "Reset?" followed by a carriage return, a line feed and "All settings are lost.", no second line, and the captions "OK" and "CANCEL". Under the present lines the window title and the accessible description are empty, and Ctrl+C leaves the clipboard as it was. Under the new lines the window title is "Warning!" and the description has three lines: "Reset?", "All settings are lost." and "[OK] [CANCEL]". Ctrl+C copies "Warning!", a blank line and those three lines.

For a notice with the message "Saved." on a skin without a "Cancel" element, the description is "Saved." followed by "[OK]". The empty second line leaves no blank line behind, because `JoinFilled` drops empty parts before joining. The same helper serves the clipboard text, so a box with an empty title would copy just its body and not start with two line breaks.

Line breaks need some care. `AsPlainText` turns a carriage return with a line feed, or a lone carriage return, into a single line feed, and trims blanks at both ends. The title also goes through `simplified`, since a window title has to fit on one line. The strings given to the skin are not touched, so what is painted stays as it is.

The description alone may not be enough, because a screen reader does not necessarily read it when a window appears. I therefore send a `QAccessible::Alert` event in `Run`, right after `activateWindow()`. At that point the window is shown and its texts are set, and `shownHook_` has not run yet. Sending it from `Build` would be wrong, since the window is not shown there and `RenderSample` calls `Build` without presenting a box to anyone.

The copy shortcut is tested first in `keyPressEvent`, with `event->matches(QKeySequence::Copy)`, so it follows the platform's own binding and not a hard-coded Ctrl+C. It requires `open_`, accepts the event, fills the clipboard and returns. It does not call `Finish`, so the box keeps waiting and Enter or Escape can still answer it. Other keys reach the existing code as before.

The window outlives the box, so the texts must not. `Run` empties them just before `host_.ModalWindowCount(false)`, when the skin is already gone. `RenderSample` empties them once the picture has been taken, because a sample is never shown and should not leave a title on a hidden window. When `Build` fails because the skin does not load, it returns before reaching `SetBoxTexts`, and the clearing in `Run` then has nothing to remove.

Callers get the same results as today. The main window's save question still receives its answer in the same way, and the two sample renderings of the application still receive a picture of the window. The differences that can be noticed from outside are the window's title, its accessible texts and alert, and a clipboard that changes when the user presses the copy shortcut. The opening comment says that keys lead to `Finish`, so I add there that copying answers nothing.

A test can use the shown hook, since it runs after the texts are set. It should check `windowTitle()` and `accessibleDescription()` for a question and for a notice, and pin that the notice does not mention "Cancel". It should then send Ctrl+C, compare the clipboard, check that `IsOpen()` still holds, and press Enter to confirm that the result is 1. After the call returns, and also after `RenderSample`, the title and both accessible texts should be empty.

@@ -3,13 +3,21 @@
  * go through Run, which builds the skin, shows the window and spins a local event loop; clicks,
  * keys and a close request lead to Finish, which stores the result and stops that loop. The skin
  * exists for a single box, while the window itself is reused. open_ keeps a second box out, done_
- * a second answer.
+ * a second answer. The skin only paints the texts, so Build also gives them to the window, as its
+ * title and its accessible name and description; the copy shortcut takes them from there and
+ * answers nothing.
  */
 #include "app/TFormHint.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include <span>
 
@@ -17,6 +25,53 @@
 #include "support/LanguageTable.h"
 
 namespace kt57::gui {
+
+namespace {
+
+// A text for the window system and the clipboard: '\n' is its one kind of line break, and it has
+// no blanks at either end.
+QString AsPlainText(const std::u16string& text) {
+    QString plain = QString::fromStdU16String(text);
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.trimmed();
+}
+
+// The text of an element, empty when the skin does not show it: Build sets the same elements on
+// every skin, but a notice has no "Cancel", for example.
+QString ShownText(const TSkin& skin, std::u16string_view element, const std::u16string& text) {
+    const TSkinButton* e = skin.FindElement(element);
+    return e && e->visible ? AsPlainText(text) : QString();
+}
+
+// The parts that are not empty, with the separator between them.
+QString JoinFilled(QStringList parts, QLatin1String separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The buttons on one line, "[SAVE] [DISCARD]" in the save question.
+QString ButtonLine(const QStringList& labels) {
+    QStringList buttons;
+    for (const QString& label : labels)
+        if (!label.isEmpty()) buttons.append(QStringLiteral("[%1]").arg(label));
+    return buttons.join(QLatin1Char(' '));
+}
+
+// Gives the window the texts that its skin paints; empty ones take them away again.
+void SetBoxTexts(QWidget& box, const QString& title, const QStringList& lines) {
+    box.setWindowTitle(title);
+    box.setAccessibleName(title);
+    box.setAccessibleDescription(JoinFilled(lines, QLatin1String("\n")));
+}
+
+// What the copy shortcut puts on the clipboard: the title, a blank line and the rest. The title is
+// read from the accessible name, as "[*]" has a meaning of its own in a window title.
+QString CopyText(const QWidget& box) {
+    return JoinFilled({box.accessibleName(), box.accessibleDescription()}, QLatin1String("\n\n"));
+}
+
+}  // namespace
 
 TFormHint::TFormHint(SkinHost& skinHost, HostServices& host, std::string skinsFolder,
                      QWidget* mainWindow)
@@ -55,8 +110,16 @@
                             .down = 0xFFFFFF,
                             .disabledColour = 0x323232,
                             .styleSet = kBold};
-    skin_->SetTextLayoutColours(u"Ok", host_.LanguageText(okText_), button);
-    skin_->SetTextLayoutColours(u"Cancel", host_.LanguageText(cancelText_), button);
+    const std::u16string okLabel = host_.LanguageText(okText_);
+    const std::u16string cancelLabel = host_.LanguageText(cancelText_);
+    skin_->SetTextLayoutColours(u"Ok", okLabel, button);
+    skin_->SetTextLayoutColours(u"Cancel", cancelLabel, button);
+    // A window title has a single line, so line breaks in it become spaces.
+    SetBoxTexts(*this, AsPlainText(title).simplified(),
+                {ShownText(*skin_, u"Caption Message", text),
+                 ShownText(*skin_, u"Caption Message1", secondLine),
+                 ButtonLine({ShownText(*skin_, u"Ok", okLabel),
+                             ShownText(*skin_, u"Cancel", cancelLabel)})});
     for (const IconHint& h : IconHints())
         if (IconHintApplies(h, skinIni))
             skin_->SetHint(h.element, host_.LanguageText(h.text), true, false);
@@ -102,6 +165,9 @@
         show();
         raise();
         activateWindow();
+        // Asks a screen reader to read the box now; its texts were set by Build.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
         if (shownHook_) shownHook_(*this);
         // The hook may have answered already. Quitting a loop that has not started has no effect,
         // so waiting now would hang.
@@ -118,6 +184,8 @@
     }
     // Dropped here and not in Finish, which can run inside a callback of this very skin.
     skin_.reset();
+    // The window stays for later boxes, but the texts belong to this one.
+    SetBoxTexts(*this, {}, {});
     host_.ModalWindowCount(false);
     return result;
 }
@@ -147,6 +215,12 @@
 }
 
 void TFormHint::keyPressEvent(QKeyEvent* event) {
+    // Copying is no answer: the box stays open and goes on waiting.
+    if (open_ && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(CopyText(*this));
+        return;
+    }
     const int key = event->key();
     // The Enter key of the numeric keypad carries KeypadModifier, so that flag is masked out;
     // Ctrl+Enter and the like still go to the base class.
@@ -182,6 +256,8 @@
     // Refused while a box is open, since Build would replace the skin that box is using.
     if (open_ || !Build(skinIni, text, caption, secondLine)) return {};
     QImage image = grab().toImage();
+    // A sample is never shown, so its texts must not stay on the hidden window.
+    SetBoxTexts(*this, {}, {});
     skin_.reset();
     return image;
 }
